The employee chooser shows one candidate at a time and gives no sense of the whole choice. The player cannot tell how many candidates there are, which of them is on the stage, or whether one of them already works at the headquarters, and can only move through them with the arrows. Please add a compact overview under the picture when there are at least two candidates. It should show their number, mark the one on the stage, make an already hired one recognisable, and let the player go straight to any candidate. The arrows keep working alongside it.

The dialog has one view of its data, the avatar on the stage and the text beside it. Every time showSelected runs while employeeNode exists, it puts one person on the stage, remembers that person in avatar_ and, if infoText exists, writes the employee's duty and info into it. None of this says how large the list is or where the shown employee stands in it. The template adds the picture and then the left and right arrows, and neither gives a position.

This matters because the chooser asks for a decision between alternatives. A player who sees one face and two arrows has to click until a familiar face returns to learn that the list has, say, three entries. Going back to a particular candidate means stepping again, and each step replaces the avatar. The player also gets no hint that one of the candidates is already employed, although RoomWorks::hired can answer that for an employee type.

I want a row of small circles under the picture, one for each candidate. Their number gives the size of the list, a filled centre marks the shown candidate, a gold circle marks the hired one, and a click goes directly to that candidate. A text such as "2 / 3" would be simpler, but it would only cover the first two points and could not be used to jump. Small portraits would say more, but they would need one rendered picture per person, which is a lot of machinery for a list that is probably short.

The dots cannot be built together with the rest of the template, because buildTemplate does not know the candidates. It therefore creates only the empty row at its place, and show fills the row once the list exists. showSelected finds the row again by name through insideBgr. That follows the way show already looks up the picture, and it avoids a new member in the class declaration, which should stay as it is.

The marking has to live in showSelected. It is the one function that puts a candidate on the stage, so the arrows and the dots both get the right mark without separate bookkeeping. It walks the children of the row and activates the inner circle where the position equals selectedId. The dots are created in candidate order, so the position of a child is also its index in json.

For the two kinds of mark I keep two circles per dot. The outer one is gold for the hired employee and Theme::track for the others, and it does not change while the dialog is open. The inner one has the primary colour and is switched with setActive. A hired employee who is on the stage thus shows a gold ring around a dark centre, so neither mark hides the other. A single circle whose colour changes would need a fourth colour for that combination.

Whether somebody is hired is decided by comparing ids. RoomWorks::hire keeps a copy of the chosen employee under its type, so the kept node and the candidate from the content are different nodes, and an identity check with sameAs would fail. If nobody is hired, the lookup reads as an empty text. The new code tests for that first, so a candidate without an id is not marked by accident.

The click action is created inside show, since show is a member and its lambda may use closing_ and call showSelected. It captures a handle rather than the raw pointer, as the existing arrow listeners do. It ignores a click while the dialog is closing, so a late click cannot change the stage behind the closing animation. It also ignores a click on the dot that is already current. Without that check the avatar would be replaced by a fresh copy of itself, and the angle the player has dragged it to would probably be lost.

An alternative would be to let a dot call onRightClick or onLeftClick as often as needed. That would spawn every person in between just to remove them again, and it would make the dots depend on how the arrows wrap around. Setting selectedId and calling showSelected once is both cheaper and easier to read.

The space is tight but sufficient. The picture is 440 units high and centred 20 above the middle of the panel, so its lower edge lies 200 below the middle. The row is 24 high and centred 217 below the middle, so it covers 205 to 229. The answer buttons begin 234 below the middle, which leaves 5 units on each side. Horizontally the row starts at 150 and is 440 wide, exactly like the picture.

Take three candidates as an example. Today the player sees the first avatar and no sign of the other two. With the dots, the pitch is the smaller of 40 and 440 / 3, so it is 40, each dot is 24 wide, and the centres lie at -40, 0 and 40 around the middle of the row. The first dot has its dark centre. A click on the third sets selectedId to 2, spawns that employee once, and moves the dark centre to the third dot.

A long list must not run out of the row. With 22 candidates the pitch becomes 440 / 22, which is 20, and the dots shrink to 12. The outermost centres lie at -210 and 210, so the edges reach 216 and stay inside the half width of 220. Dots of that size are awkward to hit, but they still give the overview, and the arrows remain for stepping. At the other end, a single candidate gets no dots, because a lone circle offers no choice. The row is then empty and the loop in showSelected has nothing to do.

The order inside show is important. The dots have to exist before the first call of showSelected, otherwise the dialog would open with no dot marked. The comment above that call lists what it needs, so it has to mention the dots too. The same holds for the comment about child names above buildTemplate, because the row is one more child that is found by name. Callers such as the add-room flow receive the same answers as before, since neither the result action nor the closing path is involved.

A test should open the chooser with at least two candidates and check that the row has as many children as there are candidates and that only the first inner circle is active. It should then click another dot and check selectedId, a changed shownAvatar and the moved mark, and do the same after an arrow click. A second click on the current dot should leave shownAvatar as it is, and a click after Cancel should leave selectedId at -1. A content with a single employee of the type should give an empty row. The gold mark is best checked by eye, with one of the candidates hired beforehand.

@@ -1,15 +1,19 @@
 /*
  * Lets the player step through the employees of one type and answers with the chosen one. show
  * filters the content, creates the dialog from its template, and builds a separate stage whose
- * camera draws into a texture used as the dialog's picture. Arrow clicks change selectedId, and
- * showSelected then replaces the avatar and text; drags turn the node the avatar stands on. Select
+ * camera draws into a texture used as the dialog's picture. Clicks on the arrows or on the dots
+ * under the picture change selectedId, and showSelected then replaces the avatar and text and marks
+ * the dot of the shown candidate; drags turn the node the avatar stands on. Select
  * and Cancel both go through close, which plays the closing animation, destroys the dialog and
  * then calls the result action. The stage is not a child of the dialog, so onDestroy has to remove
  * it.
  */
 #include "hq/building/select_vice_president_dialog.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/resources.h"
@@ -71,8 +75,55 @@
     return button;
 }
 
-// Child names matter here: show finds the picture through "insideBgr" and "cameraRawImage", so
-// renaming either breaks that lookup.
+// The row of dots under the picture, one dot for each candidate. buildTemplate makes the row, show
+// fills it once the candidates are known, and showSelected finds it again by this name.
+constexpr const char* kDotRow = "candidateDots";
+// The inner circle of a dot, active on the dot of the shown candidate.
+constexpr const char* kDotFill = "shown";
+// As wide as the picture above it.
+constexpr float kDotRowWidth = 440;
+// From the centre of one dot to the centre of the next, as long as the row has room for it.
+constexpr float kDotPitch = 40;
+// The part of the pitch that a dot covers; the rest is the gap to its neighbour.
+constexpr float kDotShare = 0.6f;
+// The part of a dot's size that stays visible on each side of the inner circle.
+constexpr float kDotRim = 0.2f;
+
+// Fills the row in candidate order, so a dot's position among its siblings is the candidate's
+// index. `pick` hears the index of a clicked dot.
+void buildCandidateDots(GameObject& row, const JsonNode& candidates, std::string_view employeeType,
+                        const std::function<void(int)>& pick) {
+    const int count = candidates.count();
+    // A single candidate leaves nothing to choose between, so the row stays empty.
+    if (count < 2) return;
+    // The hired employee is a copy of the content's one, so the two are compared by id. The id
+    // reads as "" when nobody of this type is hired.
+    const std::string hiredId = RoomWorks::hired(employeeType)["id"].str();
+    // A long list moves closer together instead of running out of the row: 22 candidates get a
+    // pitch of 20 and dots of 12.
+    const float pitch = std::min(kDotPitch, kDotRowWidth / static_cast<float>(count));
+    const float size = pitch * kDotShare;
+    const float rim = size * kDotRim;
+    for (int i = 0; i < count; ++i) {
+        const bool isHired = !hiredId.empty() && candidates[i]["id"].str() == hiredId;
+        GameObject* dot = UiFactory::image(row, "dot" + std::to_string(i), isHired ? Theme::gold : Theme::track,
+                                           Theme::circle());
+        // Counted from the middle of the line, so the dots are centred under the picture.
+        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * pitch;
+        UiFactory::rect(*dot).place({0.5f, 0.5f}, {size, size}, {x, 0});
+        // Smaller than the dot, so the gold of a hired candidate still shows around it.
+        GameObject* fill = UiFactory::image(*dot, kDotFill, Theme::primary, Theme::circle());
+        auto& rt = UiFactory::rect(*fill);
+        rt.setOffsetMin({rim, rim});
+        rt.setOffsetMax({-rim, -rim});
+        fill->getComponent<engine::Image>()->raycastTarget = false;
+        fill->setActive(false);
+        dot->addComponent<engine::Button>()->addListener([pick, i] { pick(i); });
+    }
+}
+
+// Child names matter here: show finds the picture through "insideBgr" and "cameraRawImage", and the
+// row of dots is found through kDotRow, so renaming one of these children breaks a lookup.
 void buildTemplate(GameObject& root) {
     UiFactory::rect(root).stretchToParent();
     root.addComponent<engine::Image>(Theme::backdrop);
@@ -95,6 +146,11 @@
     // 1210 of the 1240 units; the right arrow is placed between them.
     UiFactory::rect(*picture).place({0, 0.5f}, {440, 440}, {150, 20}, {0, 0.5f});
     picture->addComponent<StagePicture>()->owner = self;
+
+    // The picture's lower edge lies 200 below the panel's middle and the answer buttons begin 234
+    // below it; this row covers 205 to 229.
+    GameObject* dots = UiFactory::node(*panel, kDotRow);
+    UiFactory::rect(*dots).place({0, 0.5f}, {kDotRowWidth, 24}, {150, -217}, {0, 0.5f});
 
     arrowButton(*panel, "leftButton", "‹", {40, 20})->getComponent<engine::Button>()->addListener([self] {
         if (self) self->onLeftClick();
@@ -184,7 +240,17 @@
     if (GameObject* picture = root->findChild("insideBgr")->findChild("cameraRawImage")) {
         picture->getComponent<engine::Image>()->sprite = engine::Sprite::fromTexture(target);
     }
-    // Needs json, selectedId and employeeNode, so it comes after they are filled in.
+    if (GameObject* dots = root->findChild("insideBgr")->findChild(kDotRow)) {
+        engine::Handle<SelectVicePresidentDialog> self(dialog);
+        buildCandidateDots(*dots, candidates, employeeType, [self](int id) {
+            if (!self || self->closing_) return;
+            // The candidate is on the stage already: a new avatar would only lose the turning.
+            if (id == self->selectedId) return;
+            self->selectedId = id;
+            self->showSelected();
+        });
+    }
+    // Needs json, selectedId, employeeNode and the dots, so it comes after they are filled in.
     dialog->showSelected();
     DialogSupport::scaleIn(*dialog->insideBgr, 0.0f);
     return dialog;
@@ -203,6 +269,15 @@
     person->transform().setLocalEulerAngles({0, 180, 0});
     avatar_ = engine::Handle<GameObject>(person);
     if (infoText) infoText->setText(Lang::text(employee["duty"].str()) + "\n" + Lang::text(employee["info"].str()));
+    // Done here and not in the click handlers, so the arrows and the dots move the mark alike. The
+    // row has no children when there is a single candidate.
+    if (GameObject* dots = insideBgr ? insideBgr->findChild(kDotRow) : nullptr) {
+        int id = 0;
+        for (GameObject* dot : dots->children()) {
+            dot->findChild(kDotFill)->setActive(id == selectedId);
+            ++id;
+        }
+    }
 }
 
 void SelectVicePresidentDialog::onLeftClick() {
